A world that swaps balls in and out runs out of room although it holds only a few. When World::Add gives a new circle the slot of an inactive one, the old circle's array entry stays counted as used, so Room() shrinks with every replacement until Add returns -1. Balls launched by the clicks feeder use up entries the same way. Replacing an inactive circle through Add should cost no room, even when the array is full. Entries left behind by clicks should become available again once the array is full. Slot numbers must stay as they are.

World::Add always takes the entry at circleCount, registers it with AddCircle and raises circleCount by one. The table, however, may put that circle in a slot that already exists, because AddCircle takes an inactive circle's slot. The inactive circle then belongs to no slot, but its entry still lies below circleCount. Nothing in Add gives that entry back, so the array counts circles that no row can reach.

A small example shows the cost. Take a world without walls, whose array has kMaxCircles entries, which is 2001, and add circles A, B and C. They occupy slots 0 to 2, circleCount is 3 and Room() is 1998. Now B is made inactive and D is added. Today D goes into entry 3 and slot 1, circleCount becomes 4 and Room() becomes 1997, although Count() is still 3. After 1998 such replacements circleCount is 2001, and the next Add returns -1 in a world of three circles.

Restore makes the inconsistency plainer, because it sets circleCount to the number of circles in the state. A world that has lost entries therefore has less room than its own restored copy, although both hold the same circles in the same slots. EscapeCount probably suffers too, since it is described as counting entries rather than slots, so a ball that was replaced outside the screen may go on being counted. That function is not part of this work, but it is a further reason to keep entries and slots in step.

The direct remedy in Add is to reuse the inactive circle's entry together with its slot. I look for the first inactive slot, copy the new circle into the entry that the slot already points to, set its owner to the table and call Changed for the slot. In the example D then lands in entry 1 and slot 1, circleCount stays at 3 and Room() stays at 1998. Add returns 1 in both versions, which matters because callers address circles by slot.

This relies on the table choosing the first inactive slot. The header says that the table fills the first free slot and that the slots in use are always 0 to Count()-1, so an inactive slot comes before any empty one. Changed is the right notification because it has the pairs of the slot timed again at the next Step, which is what a new circle in an old slot needs. The circle's address does not change, so its registration in the table remains valid.

I considered letting AddCircle displace the old circle as it does now and then registering the new circle again in the abandoned entry. That would depend on what the table does with the membership of a displaced circle, which World should not have to know. Lowering circleCount after a displacement is wrong as well, because the new circle sits in the last counted entry and the next Add would overwrite it.

The clicks feeder needs a different answer. It receives the Arena and adds its balls without going through World::Add, so its displacements still leave entries behind. Restore already builds the layout I want, with circle k in entry k and circleCount equal to the number of circles. Calling Restore on the world's own State() therefore reclaims all abandoned entries at once through a path that the class already has.

That rebuild copies the whole pair table, so I do not want it after every displacement. Step asks for it only when there is a feeder and Room() is 0, and the helper returns at once if circleCount equals Count(). With circleCount at 2001 and 1990 circles in slots, the feeder today meets a full array. With the rebuild, circleCount is 1990 before BeforeStep runs, and 11 entries are free. A world that is full of circles in slots pays only for the count.

Add uses the same helper when no circle is inactive and the array is full, so entries lost to clicks serve it too. It still returns -1 when every entry belongs to a slot and every circle is active. Because the rebuild moves circles between entries, a reference into the array could name another circle afterwards. Add therefore copies its argument before it asks for the rebuild, and it stores that copy.

Restore needs one small addition. It now releases entries during normal use, and the circles beyond the restored ones may still have their owner set to the table. I clear the owner of the entries from n up to the old circleCount before circleCount is lowered, so a released circle cannot notify a table that no longer has it. Their other fields can stay, since Add overwrites an entry completely.

Two points still have to be checked outside this code. The bindings check their input before calling World, and they probably test Room() first, so a Python caller may still be refused at Room() equal to 0 even though Add could now reuse a slot. The gain for such a caller is that replacements no longer bring Room() down. The event engine also remembers consumed contacts that a state probably does not carry, so a rebuild there has the same limits as any Restore.

Tests should pin down the three-circle example: the returned slot is 1, and Count() and Room() do not change. A second test should fill the array, make one circle inactive and expect Add to return its slot, then expect -1 once all circles are active again. A third should have clicks take over inactive slots until the array is full, then check that the next Step frees the abandoned entries and leaves every circle in its slot. Stepping a world with a reused slot should also report contacts for the new circle's position and not the old one's.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "python/CapturedOutput.h"
+
+namespace {
+
+// The first slot whose circle is inactive, the one the table gives to the
+// next new circle; -1 when every circle is active.
+int FirstInactive(const World& world) {
+    const int n = world.Count();
+    for (int k = 0; k < n; ++k) {
+        if (!world.At(k).active) return k;
+    }
+    return -1;
+}
+
+// A click's ball that takes an inactive circle's slot leaves the entry of
+// that circle behind: counted in circleCount, but in no slot. Restore puts
+// the circle of slot k in entry k, which frees all such entries at once. It
+// copies the whole pair table, so this is for a full array only. Returns
+// false, changing nothing, when every entry in use has its slot.
+bool FreeLostEntries(World& world) {
+    if (static_cast<std::uint32_t>(world.Count()) >= world.arena().circleCount) return false;
+    world.Restore(world.State());
+    return true;
+}
+
+}  // namespace
 
 World::World(bool walls) : arena_(std::make_unique<Arena>()) {
     if (walls) {
@@ -25,9 +50,22 @@
 
 int World::Add(const Circle& circle) {
     Arena& a = *arena_;
-    if (a.circleCount >= a.circles.size()) return -1;
+    const int reused = FirstInactive(*this);
+    if (reused >= 0) {
+        // AddCircle would give the new circle this slot and leave the entry of
+        // the old one in no slot. Taking over the entry as well costs no room
+        // and works in a full array too.
+        Circle& taken = At(reused);
+        taken = circle;
+        taken.owner = &a.table;  // the entry stays registered
+        Changed(reused);
+        return reused;
+    }
+    // A copy, as freeing entries moves circles that `circle` may refer to.
+    const Circle added = circle;
+    if (Room() == 0 && !FreeLostEntries(*this)) return -1;
     Circle& entry = a.circles[a.circleCount];
-    entry = circle;
+    entry = added;
     entry.owner = nullptr;  // registered below; AddCircle marks its pairs
     a.table.AddCircle(&entry);
     a.circleCount += 1;
@@ -36,7 +74,12 @@
 
 int World::Step(double dt, bool echo, std::string& text, std::vector<ContactRecord>& contacts) {
     Arena& a = *arena_;
-    if (clicks_) clicks_->BeforeStep(a, steps_);
+    if (clicks_) {
+        // The feeder adds to the arena itself, so entries its earlier balls
+        // left behind are freed here, once there is no other room.
+        if (Room() == 0) FreeLostEntries(*this);
+        clicks_->BeforeStep(a, steps_);
+    }
     text.clear();
     int count;
     {
@@ -110,6 +153,11 @@
     }
     for (int k = 0; k < n; ++k) a.table.AddCircle(&a.circles[k]);
     for (int k = 0; k < n; ++k) a.circles[k].active = s.circles[k].active;
+    // The entries past the restored circles are free again: what they still
+    // hold is in no slot and must not notify the table.
+    for (std::uint32_t k = static_cast<std::uint32_t>(n); k < a.circleCount; ++k) {
+        a.circles[k].owner = nullptr;
+    }
     a.circleCount = static_cast<std::uint32_t>(n);
     a.table.ctable = s.ctable;
     a.table.anyDirty = s.anyDirty;
